The two practice-stroke tests that save in a loop each spell out the same scripted Save As sequence: clear the scripted UI, queue the chosen path, then save. The sequence depends on its order, so it should be stated once, with every current check kept.

Both loops drive a save in three steps. They call `ui.Clear()`, queue a path with `ui.QueueFile`, and then call `doc.SavePracticeStrokes`. The order matters: `CScriptedUI` answers a file dialog from a queue and treats an empty queue as a cancel, so an answer queued after the save comes too late. Only the dialog loop explains this. The failed-write loop repeats the steps without a word, and its `EXPECT_FALSE` would accept a cancelled dialog as readily as a failed write. There, only the check on `ui.LastMessage()` tells the two apart.

I put the sequence into a fixture member, `SaveAs`, because `ui` and `doc` already live in the fixture and a free function would need both passed in. It returns the `BOOL` from `SavePracticeStrokes` instead of asserting on it, since one loop expects success and the other expects failure. The expectation therefore stays in the test, and the dialog loop still prints `c.chosen` when it fails. The explanation of the order moves to the helper, where it covers both loops.

The path parameter is a `const std::string&`. That accepts the temporary from `Path(c.chosen)`, which lives until the call ends, as well as the stored `c.path`. The extension stays a `const char*`, so swapping the two arguments in either loop does not compile, because a `std::string` does not convert to `const char*`.

For the case with `dialogExt` "rtf" and `chosen` "d.stn", the present lines clear `ui`, queue the path of d.stn and save with "rtf". `SaveAs("rtf", Path("d.stn"))` makes the same calls with the same values, and the test still expects exactly one file request afterwards. For the path missing/folder/x.stn with "stn", the result is still checked as false, followed by the same message check and the count of 3. No new test is needed, since these two loops exercise the helper on both outcomes.

@@ -50,6 +50,15 @@
     // Returns a temporary string, so its c_str() may be passed straight into a call but must not
     // be kept beyond that statement.
     std::string Path(const char* name) const { return dir + "/" + name; }
+    // Saves with the dialog answered by path. ui is cleared first, so that what it has recorded
+    // afterwards belongs to this save. The answer must be queued before the save; with none queued
+    // the dialog counts as cancelled.
+    BOOL SaveAs(const char* ext, const std::string& path)
+    {
+        ui.Clear();
+        ui.QueueFile(CString(path.c_str()));
+        return doc.SavePracticeStrokes(ext);
+    }
     // The gaps between the times differ (1 and 2 seconds), as do the elapsed values, so a swapped
     // or repeated stroke shows up in the checks.
     void AddThree()
@@ -221,13 +230,7 @@
         {"rtf", "d.stn", "Save As RTF Steno File", "RTF Steno Files (*.rtf)|*.rtf||", false},
     };
     for (const SaveCase& c : cases) {
-        // Drops the previous case's request, so that exactly one is expected and index 0 belongs
-        // to this case.
-        ui.Clear();
-        // The answer must be queued before the save; with none queued the dialog counts as
-        // cancelled.
-        ui.QueueFile(CString(Path(c.chosen).c_str()));
-        EXPECT_TRUE(doc.SavePracticeStrokes(c.dialogExt)) << c.chosen;
+        EXPECT_TRUE(SaveAs(c.dialogExt, Path(c.chosen))) << c.chosen;
         ASSERT_EQ(ui.FileRequests().size(), 1u);
         const CFileDialogRequest req = ui.FileRequests()[0];
         EXPECT_FALSE(req.bOpen);
@@ -282,9 +285,7 @@
     };
     // The folder missing/folder is never created, so opening either file for writing fails.
     for (const Case& c : cases) {
-        ui.Clear();
-        ui.QueueFile(CString(c.path.c_str()));
-        EXPECT_FALSE(doc.SavePracticeStrokes(c.ext));
+        EXPECT_FALSE(SaveAs(c.ext, c.path));
         EXPECT_EQ(ui.LastMessage(), CString(c.message));
         EXPECT_EQ(doc.GetPracticeStrokeCount(), 3);
     }
